The pool tests never have two copies of the same template out at once, so a pool that handed one cat to two callers, or disturbed the remaining cats when one left, would still pass. They also never check which template a copy was made from, and they never ask for the floating merge label.

Please extend the tests to cover several copies of one card, several cats in play with their grade labels, a cat given back while its label is lifted, and the merge label's trip out and back. The existing checks must stay as strong as they are.

The existing checks follow one object at a time. The reuse case ends with one copy of "17" going back and `EXPECT_EQ(pools.AddObj("17"), first)`, and the loop over the cards calls `pools.Despawn(cat)` before it asks for the next card. That proves a single copy can make the round trip. It says nothing about what a pool does while other copies of the same template are still out, which is the normal state of a board with several cats on it.

The most damaging failure here is one node serving two owners. If a copy given back twice were queued twice, the next two requests would return the same cat, and two slots would then hold one object. With only one copy ever out and given back once, no present check can notice this. So I want a case with three copies of "17", where two go back and one of those two goes back a second time.

The numbers make that case concrete. The pool makes twenty copies, so three requests should leave `InUse("17")` at 3 and `Available("17")` at 17. After `first` and `third` go back, the counts should be 1 and 19, and the repeated `Despawn(third)` must leave both as they are. The next two requests should then give `third` and after it `first`. A pool that had queued `third` twice would give `third` both times, and the last expectation would fail.

The order in that case follows a rule the test already states, namely that the node that came back last is handed out first. I only apply it twice in a row. I also know that the pool interface documents a second return of a copy already back as harmless, so the repeated return rests on a promise and not on an accident of the implementation. I check that `second` is still shown while `first` is hidden, because giving back one copy must not touch another.

The same case also looks at "18", which nobody has asked for. Both of its counts should be zero while "17" has three copies out. This is a cheap way to pin down that a request opens only its own pool and that the counts are kept by name.

Next comes the identity of a copy. The loop checks pictures and similar values, and the path case checks that "Prefab/Cats/3.prefab" gives a cat whose `id` is 3. Those are properties of the cat, though, and not of the pool it belongs to. `engine.pools.TemplateOf` answers the pool question directly, so I compare it with the card's name in the loop, with "3" for the path and with "unionEffect" for the effect. After each `Despawn` in the loop I also expect the card's `InUse` count to be 0, which shows that the copy went back to its own pool.

For the effect, the present line only checks that the result is not null. I keep that requirement as an `ASSERT_NE` on a named pointer, because the template check after it needs a node to ask about. The comment beside `pools.Despawn(nullptr)` claims that nothing happens, but no expectation backs it. Since "3" and "unionEffect" each have one copy out by then, expecting both counts to be 1 afterwards covers the unknown names as well as the null.

The grade labels need a case with several cats, because a label is a pooled object with its own life. I take cards 0, 13 and 20 through `game->AddCat`, so `makeCats` should list `fire`, `wind` and `dark`, and "GradeText" should have three copies in use. Giving back `wind` should leave `fire` and `dark` in the list and two labels in use. The present check on `makeCats` only ever sees a list with one cat, so it cannot tell removing one entry from clearing the whole list.

I choose the middle cat on purpose. Removing the first or the last one would let a careless removal from one end of the list look correct. The label that belonged to `wind` should be hidden and no longer sit under `canvas150`, while the labels of the other two remain there. When card 8 then comes into play, its label should be that same returned node, back under `canvas150`. This shows that a label is not tied to the card it first served.

The case about a cat's last life already sets colour, flags, sorting order and scale away from their resting values. It does not move the label, so the later expectation that the label sits on the normal layer starts from a label that was probably there all along. Calling `cat->SetLabelLifted(true)` before the cat goes back puts the label under `canvas250`, and an assertion confirms the move. With that, the existing layer check has something real to detect. I leave the grade out, because whether a fresh cat resets its grade or its caller sets it would still have to be checked.

The floating merge label has its own request, `AddUnionText`, and it lives on `canvas250`. I read its template name back through `TemplateOf` instead of writing it as a literal, because the tests do not otherwise depend on that name. One label out should give a count of 1. After `Despawn` the count should be 0, the label hidden and its parent no longer `canvas250`, and a second request should return the same label on that layer. I ask for one merge label at a time, since how many may be out together would still have to be checked.

In the same case I ask for a bare grade label with `AddGradeText`. It should come from "GradeText" and sit under `canvas150`, so the two kinds of label are compared side by side. No frames run between the request and the return, so no animation can move a label or send it back by itself while the counts are being read.

I considered putting the cats on board slots through the saved record instead of using `AddCat`. That would bring slot records and the board's loading order into cases that are about pools, and a failure would be harder to place. I also considered asking for more than twenty copies to watch a pool grow, but the growth settings of the cat pools would have to be confirmed first, so I leave that alone. The opening comment of the file should mention copies that are out together, since that becomes part of what these tests follow.

@@ -1,8 +1,9 @@
 /*
- * Follows cats and their grade labels out of the object pools and back. AddObj finds a template by
- * name, makes its pool on the first request and hands out a node, and Despawn returns it. A
- * returned cat must drop its state, its label and its place in makeCats, since the same object
- * serves again later.
+ * Follows cats and their labels out of the object pools and back, one copy at a time and several
+ * together. AddObj finds a template by name, makes its pool on the first request and hands out a
+ * node, and Despawn returns it to the pool it came from. A returned cat must drop its state, its
+ * label and its place in makeCats, since the same object serves again later, and it must leave
+ * the cats still in play as they are.
  */
 #include "ui/object_pool_manager.h"
 
@@ -43,7 +44,9 @@
         EXPECT_EQ(cat->picture, "Sprite/cat_" + std::to_string(card));
         EXPECT_TRUE(engine.resources.Exists(cat->picture + ".svg")) << card;
         EXPECT_TRUE(engine.resources.Exists(cat->picture + "_attack.svg")) << card;
+        EXPECT_EQ(engine.pools.TemplateOf(cat), std::to_string(card));
         pools.Despawn(cat);
+        EXPECT_EQ(engine.pools.InUse(std::to_string(card)), 0) << card;
     }
 }
 
@@ -54,11 +57,16 @@
     auto* cat = dynamic_cast<Cat*>(pools.AddObj("Prefab/Cats/3.prefab"));
     ASSERT_NE(cat, nullptr);
     EXPECT_EQ(cat->id, 3);
-    EXPECT_NE(pools.AddObj("unionEffect"), nullptr);
+    EXPECT_EQ(engine.pools.TemplateOf(cat), "3");
+    Node* effect = pools.AddObj("unionEffect");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(engine.pools.TemplateOf(effect), "unionEffect");
     // One past the last card, 23: an unknown name gives null and no node.
     EXPECT_EQ(pools.AddObj("24"), nullptr);
     EXPECT_EQ(pools.AddObj("nothing"), nullptr);
     pools.Despawn(nullptr);  // nothing happens
+    EXPECT_EQ(engine.pools.InUse("3"), 1);
+    EXPECT_EQ(engine.pools.InUse("unionEffect"), 1);
 }
 
 TEST_F(PoolTest, APoolIsMadeOnTheFirstRequestAndReusesWhatComesBack) {
@@ -70,6 +78,34 @@
     EXPECT_EQ(engine.pools.Available("17"), 19);  // twenty made at once
     pools.Despawn(first);
     // The node that came back last is handed out first, ahead of the 19 never used.
+    EXPECT_EQ(pools.AddObj("17"), first);
+}
+
+TEST_F(PoolTest, CopiesOfOneCardAreSeparateAndTheLastBackGoesOutFirst) {
+    Open(Saved());
+    ObjectPoolManager& pools = *game->objectPoolManager;
+    Node* first = pools.AddObj("17");
+    Node* second = pools.AddObj("17");
+    Node* third = pools.AddObj("17");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(engine.pools.InUse("17"), 3);
+    EXPECT_EQ(engine.pools.Available("17"), 17);  // twenty made, three of them out
+    // The next card's pool is not made by requests for this one.
+    EXPECT_EQ(engine.pools.InUse("18"), 0);
+    EXPECT_EQ(engine.pools.Available("18"), 0);
+    pools.Despawn(first);
+    pools.Despawn(third);
+    // Given back twice, a copy must still wait in the pool only once: otherwise the two requests
+    // below would both get it.
+    pools.Despawn(third);
+    EXPECT_EQ(engine.pools.InUse("17"), 1);
+    EXPECT_EQ(engine.pools.Available("17"), 19);
+    EXPECT_TRUE(second->Shown());
+    EXPECT_FALSE(first->Shown());
+    EXPECT_EQ(pools.AddObj("17"), third);
     EXPECT_EQ(pools.AddObj("17"), first);
 }
 
@@ -85,6 +121,8 @@
     cat->isUnion = true;
     cat->sortingOrder = 10;
     cat->localScale = {1.5f, 1.5f};
+    cat->SetLabelLifted(true);
+    ASSERT_EQ(cat->gradeText->Parent(), game->objectPoolManager->canvas250);
     // The slot is emptied before the cat goes back, so that neither the slot nor the record still
     // names a cat in the pool.
     game->RemoveSlotData(Slot(15));
@@ -105,6 +143,57 @@
     ASSERT_NE(again->gradeText, nullptr);
     EXPECT_EQ(again->gradeText->Parent(), game->objectPoolManager->canvas150);
     EXPECT_EQ(game->makeCats, std::vector<Cat*>{again});
+}
+
+TEST_F(PoolTest, ACatLeavingPlayTakesOnlyItsOwnLabelAndPlace) {
+    Open(Saved());
+    ObjectPoolManager& pools = *game->objectPoolManager;
+    Cat* fire = game->AddCat(0);
+    Cat* wind = game->AddCat(13);
+    Cat* dark = game->AddCat(20);
+    ASSERT_TRUE(fire && wind && dark);
+    EXPECT_EQ(game->makeCats, (std::vector<Cat*>{fire, wind, dark}));
+    EXPECT_EQ(engine.pools.InUse("GradeText"), 3);
+    Node* label = wind->gradeText;
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(fire->gradeText, label);
+    EXPECT_NE(dark->gradeText, label);
+    // The middle one leaves, so a removal from either end of the list would show.
+    pools.Despawn(wind);
+    EXPECT_EQ(game->makeCats, (std::vector<Cat*>{fire, dark}));
+    EXPECT_EQ(engine.pools.InUse("GradeText"), 2);
+    EXPECT_FALSE(wind->InPlay());
+    EXPECT_TRUE(fire->InPlay() && dark->InPlay());
+    EXPECT_FALSE(label->Shown());
+    EXPECT_NE(label->Parent(), pools.canvas150);
+    EXPECT_EQ(fire->gradeText->Parent(), pools.canvas150);
+    EXPECT_EQ(dark->gradeText->Parent(), pools.canvas150);
+    // Labels belong to no card: the next cat, of another element, gets the one that came back.
+    Cat* ice = game->AddCat(8);
+    ASSERT_NE(ice, nullptr);
+    EXPECT_EQ(ice->gradeText, label);
+    EXPECT_EQ(label->Parent(), pools.canvas150);
+}
+
+TEST_F(PoolTest, AMergeLabelGoesOutOnTheHigherLayerAndComesBack) {
+    Open(Saved());
+    ObjectPoolManager& pools = *game->objectPoolManager;
+    Node* grade = pools.AddGradeText();
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(engine.pools.TemplateOf(grade), "GradeText");
+    EXPECT_EQ(grade->Parent(), pools.canvas150);
+    Label* merge = pools.AddUnionText();
+    ASSERT_NE(merge, nullptr);
+    const std::string name(engine.pools.TemplateOf(merge));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(merge->Parent(), pools.canvas250);
+    EXPECT_EQ(engine.pools.InUse(name), 1);
+    pools.Despawn(merge);
+    EXPECT_EQ(engine.pools.InUse(name), 0);
+    EXPECT_FALSE(merge->Shown());
+    EXPECT_NE(merge->Parent(), pools.canvas250);
+    EXPECT_EQ(pools.AddUnionText(), merge);
+    EXPECT_EQ(merge->Parent(), pools.canvas250);
 }
 
 TEST_F(PoolTest, GradeLabelsFollowTheirCatsOnTheNormalLayerUnlessLifted) {
